Text files that carry a Unicode byte order mark are read as Windows-1252. The mark appears as stray characters at the start, accented letters come out garbled, and a quoted first field loses its quoting.

sFileOpenProc, ReadTextFile and ReadTextFileArray should read well-formed UTF-8 and UTF-16 files that begin with such a mark as what they are. SaveFileAs and SaveFileAsArray should keep the encoding when they replace such a file, if it is within the size limit for opening, so that no characters are lost. Files without a mark, malformed ones and newly created files stay Windows-1252.

The present code knows one encoding. sFileOpenProc passes the bytes from fs::readAll straight to platform::fromCp1252, and the reader behind ReadTextFile and ReadTextFileArray passes them straight to readDelimitedFields, which also treats its bytes as Windows-1252. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark is therefore decoded byte by byte, and the mark itself becomes text.

Take a UTF-8 file that holds the mark followed by the Greek letter Ω, so its bytes are EF BB BF CE A9. Today sFileOpenProc returns the five characters "ï»¿Î©". With the new lines it returns the single character "Ω".

The field reader suffers more. Take a marked UTF-8 file whose content is "Hi, there",2 with the quotes in the file. The first field then starts with ï instead of a quote, so the quoting is not recognised and the comma inside it splits the field. That probably gives three fields, the first of them ï»¿"Hi, where two are meant. Once the mark is taken off, the quote stands first and the fields are "Hi, there" and "2", without their quotes.

I rely on the byte order mark alone and do not guess at unmarked files. A Windows-1252 text can happen to be valid UTF-8, and a guess would change what existing files give. A mark is an explicit statement by whoever wrote the file, and a real Windows-1252 text hardly ever begins with ï»¿, ÿþ or þÿ.

Even a marked file gets the Unicode reading only when that reading is exact. decodeText encodes the decoded text again and compares the result with the original bytes, and it also asks isValidUtf16. A UTF-8 file with a broken sequence, or a UTF-16 file with an odd number of bytes or an unpaired surrogate, falls back to platform::fromCp1252 and reads as it does now. This is stricter than accepting replacement characters, but it means that a damaged file never gets such characters by being opened and saved.

Fixing the readers alone would introduce a new loss. Today a UTF-8 file that is opened and saved over itself keeps its bytes, because every byte survives the Windows-1252 round trip: "ï»¿Î©" goes back to EF BB BF CE A9, plus the CR LF that SaveFileAs appends. If the reader returned "Ω" and the saver still called platform::toCp1252, the letter would be written as a question mark. So both savers have to learn the encoding too.

The savers receive only a path and a text, and the text does not say where it came from. I considered letting the instance remember the encoding of the last file it read, but that needs a new member in the class, and it would go wrong as soon as one object handles two files. Looking at the file about to be replaced needs no state and gives the natural rule: a file keeps the encoding it has. With it, "Ω" saved over the example file gives EF BB BF CE A9 0D 0A, the same bytes as today.

The look at the old file must not create new failures. encodingOfFile runs inside passOverSilently and starts from the code page, so a missing file, an unreadable one or a bad name leads to the same Windows-1252 write as now. It checks fs::isFile first, so that only a plain file is opened. It also skips anything longer than kLargestTextFile: the readers refuse such a file, so its text cannot have come from them, and reading a huge file just to replace it would be wasteful.

One consequence remains. Text read from a Unicode file and saved under a new name is written in Windows-1252, so a character outside that code page becomes a question mark there. Writing new files as UTF-8 whenever the text needs it would avoid this, but it would change the format of files that other readers probably expect in Windows-1252. I keep new files as they are.

The delimited reader needs some care, because readDelimitedFields accepts bytes and decodes them as Windows-1252. Converting the decoded text to Windows-1252 first would lose characters, and writing a second parser for QString would duplicate its rules. Instead I give it the UTF-8 form of the text. Commas, quotes, blanks and line breaks are single ASCII bytes in UTF-8 and never occur inside a longer sequence, so the splitting is right. Each field is then turned back into its bytes with platform::toCp1252 and decoded with QString::fromUtf8.

That detour works only because the code page functions map every byte to a character and back, including the five bytes that Windows-1252 leaves undefined. A test should pin this with a letter such as Ł, whose UTF-8 bytes are C5 81, since 81 is one of those five. A file without a mark, or a malformed one, goes to readDelimitedFields with its original bytes, so it takes the present route.

The size limit keeps its meaning. kLargestTextFile is compared with the length on disk, so a UTF-16 file reaches it with roughly half as many characters as a Windows-1252 file. I state that in a comment and do not introduce a second limit, because the message only says that the file is too large to open.

Tests should cover each of the three marks through sFileOpenProc and through ReadTextFileArray, with a quoted first field that holds a comma. They should save over a marked file with both savers and compare the exact bytes, including the mark. They should also check that a UTF-8 file with a broken sequence still reads as Windows-1252, that saving its text back keeps the broken bytes, and that a save to a new path writes no mark.

What still has to be checked is whether any caller obtains a text by another Windows-1252 route and then uses SaveFileAs to replace a marked file. Such a text would contain the mark as ordinary characters and would now be encoded a second time. I think this is unlikely, since opening and saving through the same class is the obvious pairing, but the callers of the two savers deserve a look.

@@ -11,7 +11,9 @@
 #include "platform/Ui.h"
 #include "platform/VbError.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+// In bytes on the disk, whatever the encoding of the text.
 constexpr qint64 kLargestTextFile = 65000;
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTooLarge = QStringLiteral("The file is too large to open.");
@@ -66,6 +69,119 @@
     if (!whyNot.isEmpty())
         message += QLatin1Char(' ') + whyNot;
     msgBox(message, vbInformation);
+}
+
+// How the bytes of a text file stand for its characters. Windows-1252 is the rule; the others
+// are recognised by the byte order mark at the start of the file.
+enum class TextEncoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DecodedText {
+    QString text; // without the byte order mark
+    TextEncoding encoding = TextEncoding::CodePage;
+};
+
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LittleEndian:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BigEndian:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::CodePage:
+        break;
+    }
+    return {};
+}
+
+// An odd last byte is left out; decodeText notices it.
+QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray toUtf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a whole text file, its byte order mark included.
+QByteArray encodeText(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::CodePage)
+        return platform::toCp1252(text);
+    QByteArray bytes = byteOrderMark(encoding);
+    bytes += encoding == TextEncoding::Utf8
+        ? text.toUtf8()
+        : toUtf16Bytes(text, encoding == TextEncoding::Utf16BigEndian);
+    return bytes;
+}
+
+// A byte order mark counts only when the rest of the file is well formed, so that encoding the
+// text again gives the same bytes; any other file is Windows-1252.
+DecodedText decodeText(const QByteArray& bytes)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LittleEndian,
+                                        TextEncoding::Utf16BigEndian}) {
+        const QByteArray mark = byteOrderMark(encoding);
+        if (!bytes.startsWith(mark))
+            continue;
+        const QByteArray body = bytes.mid(mark.size());
+        const QString text = encoding == TextEncoding::Utf8
+            ? QString::fromUtf8(body)
+            : fromUtf16Bytes(body, encoding == TextEncoding::Utf16BigEndian);
+        if (text.isValidUtf16() && encodeText(text, encoding) == bytes)
+            return {text, encoding};
+    }
+    return {platform::fromCp1252(bytes), TextEncoding::CodePage};
+}
+
+// The encoding a file about to be replaced has now. A file that is missing, cannot be read or
+// is too large for the readers gives Windows-1252.
+TextEncoding encodingOfFile(const QString& path)
+{
+    TextEncoding encoding = TextEncoding::CodePage;
+    passOverSilently([&] {
+        if (fs::isFile(path) && fs::fileLength(path) <= kLargestTextFile)
+            encoding = decodeText(fs::readAll(path)).encoding;
+    });
+    return encoding;
+}
+
+// Replaces a text file in the encoding it has; a new file is Windows-1252.
+void writeTextFile(const QString& path, const QString& text)
+{
+    fs::writeAtomic(path, encodeText(text, encodingOfFile(path)));
+}
+
+// The delimited fields of a text file in any of the encodings.
+QStringList fieldsOfText(const QByteArray& bytes)
+{
+    const DecodedText decoded = decodeText(bytes);
+    if (decoded.encoding == TextEncoding::CodePage)
+        return readDelimitedFields(bytes);
+    // The delimiters are single bytes in UTF-8 too, and every byte survives the code page, so
+    // the fields can be split as UTF-8 bytes and decoded afterwards without a loss.
+    QStringList fields = readDelimitedFields(decoded.text.toUtf8());
+    for (QString& field : fields)
+        field = QString::fromUtf8(platform::toCp1252(field));
+    return fields;
 }
 
 // The existence searches take "*" and "?" as patterns, a copy or a delete does not: a name that
@@ -220,7 +336,7 @@
         msgBox(kTooLarge, vbInformation);
         return {};
     }
-    passOverSilently([&] { text = platform::fromCp1252(fs::readAll(path)); });
+    passOverSilently([&] { text = decodeText(fs::readAll(path)).text; });
     return text;
 }
 
@@ -229,7 +345,7 @@
     m_pellowFileName = path;
     platform::Ui& ui = *platform::services().ui;
     ui.setMousePointer(platform::vbcursor::vbHourglass);
-    passOverSilently([&] { fs::writeAtomic(path, platform::toCp1252(vb::trim(text) + kCrLf)); });
+    passOverSilently([&] { writeTextFile(path, vb::trim(text) + kCrLf); });
     ui.setMousePointer(platform::vbcursor::vbDefault);
 }
 
@@ -241,7 +357,7 @@
     QString text;
     for (const QString& line : lines)
         text += line + kCrLf;
-    passOverSilently([&] { fs::writeAtomic(path, platform::toCp1252(text)); });
+    passOverSilently([&] { writeTextFile(path, text); });
     ui.setMousePointer(platform::vbcursor::vbDefault);
 }
 
@@ -262,7 +378,7 @@
         return {};
     }
     QStringList fields;
-    passOver([&] { fields = readDelimitedFields(fs::readAll(path)); }, report);
+    passOver([&] { fields = fieldsOfText(fs::readAll(path)); }, report);
     return fields;
 }
 
